The duration text tests make the reader do arithmetic. Several inputs are bare totals such as 90'061 or 172'800, and the sums that explain some of them sit in comments away from the row concerned, one of them repeating what the table already says. One test also mixes chrono conversion with elapsed times, so its name does not tell which part failed. Make those inputs readable in terms of their units, give the two subjects separately named tests, and drop the leftover repetition, including the starting text spelled twice in the line-nesting test. Every input value and expected string must stay the same.

The checks themselves are sound, but some inputs in the duration table are hard to verify by eye. A row such as `{172'800, 0, "2days"}` only makes sense after dividing by 86,400, and `{90'061, 1, "1day 1h 1m 1s 1ns"}` needs a four-term sum. The table already has `kYear` and `kMonth`, yet the row that combines them still adds a bare `86'400` for the day. So the vocabulary exists for the two largest units and stops there.

The comments try to make up for this, but they sit in the wrong places. The calculation for the row one second short of a month stands above the constants, many rows before the row it explains. The carry of nanoseconds into seconds is explained twice: once directly above its row and once more below the table. The breakdown of 90,061 s appears only in the other test, beside `time_ago_in_words`, although the table uses the same figure.

I therefore want the missing unit lengths next to the existing two. In seconds these are `kMinute`, `kHour` and `kDay`, each built from the smaller one. `kMonth` and `kYear` can then be derived from `kDay` as well: `kDay * 3'044 / 100` is 2,630,016 and `kDay * 36'525 / 100` is 31,557,600, exactly the present literals. Both divisions are exact, so integer arithmetic loses nothing, and the 30.44 and 365.25 days from the comment become something the compiler computes.

The second field of each row needs the same treatment, because `1'500'000` and `2'000'000'003` are nanosecond counts whose zeros have to be counted. I use a separate group, `kNanosPerMicro`, `kNanosPerMilli` and `kNanosPerSec`, with names that say which unit they are in, so that they are not confused with the second-based group. They are `uint32_t`, like the `nanos` field. The largest value formed from them is `2 * kNanosPerSec + 3`, that is 2,000,000,003, which is below the `uint32_t` limit of 4,294,967,295, so nothing wraps. Since they are constant expressions that fit the fields, the braced initialisers raise no narrowing problem either.

Two rows show that the inputs do not move. Today `{90'061, 1, ...}` passes 90,061 s and 1 ns and expects "1day 1h 1m 1s 1ns". Written as `kDay + kHour + kMinute + 1`, the sum is 86,400 + 3,600 + 60 + 1, again 90,061, with the same expected text. Likewise `{0, 1'500'000, ...}` becomes `kNanosPerMilli + 500 * kNanosPerMicro`, which is 1,000,000 + 500,000, and still expects "1ms 500us".

The expected strings stay literal on purpose. It would be possible to compose them from the same constants, but then a mistake in a constant could shift both sides together and the row would prove little. With only the input expressed in units, a wrong constant makes the fixed text disagree. The small plain inputs, such as 1 ns, also stay as they are, because a name adds nothing there.

Not every sum disappears into a constant. The `kMonth - 1` row expects "30days 10h 33m 35s", and no expression of the input makes that remainder obvious. Thirty days are 2,592,000 s, so 2,630,015 s leaves 38,015 s, which is 10h 33m 35s. I keep that explanation but put it directly above the row. The carry row keeps its one-line comment, and the repetition below the table goes, since `2 * kNanosPerSec + 3` already shows where the two extra seconds come from.

`ChronoDurationsAndElapsedTimes` covers two different functions, as its name admits. I split it into `ChronoDurations` for the `format_duration` overload and `ElapsedTimes` for `time_ago_in_words`, so a failing test name points at one of them. The old test name disappears, which would matter only to someone filtering on it. I considered a table for the chrono half, but its inputs have different duration types, and forcing them into one field type would stop exercising the template with seconds and nanoseconds. Direct calls are the better shape here.

Inside those tests the chrono literals are already in use, so `std::chrono::milliseconds(30000)` can simply be `30'000ms`, which has the same type and count. The same holds for the large value 9'223'372'036'854, which still goes in as milliseconds and so still guards against wrapping. The elapsed input becomes `24h + 1h + 1min + 1s + 1ns`, so the comment no longer has to break 90,061 s down. The `using` declaration for `nanoseconds` goes too, because no code here needs the name.

The line-nesting loop has a smaller case of the same repetition. It writes `"head\n"` once to fill `out` and again to build the expectation, and the two must agree for the check to mean anything. A local `head` used for both removes that risk. For the input "a" the expected result is still "head\n> a\n". No additional cases are needed, because what has to be pinned down is already pinned by the existing rows and calls, all of which remain.

@@ -13,13 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::nanoseconds;
 
 TEST(DurationTextTest, WritesEveryNonZeroUnitLargestFirst) {
-    // 31,557,600 s is 365.25 days of 86,400 s, and kMonth is 30.44 days; kMonth - 1 = 2,630,015 s
-    // leaves 38,015 s after 30 days, which is 10h 33m 35s.
-    constexpr uint64_t kYear = 31'557'600;
-    constexpr uint64_t kMonth = 2'630'016;
+    // Unit lengths in seconds; a month is 30.44 days and a year 365.25 days.
+    constexpr uint64_t kMinute = 60;
+    constexpr uint64_t kHour = 60 * kMinute;
+    constexpr uint64_t kDay = 24 * kHour;
+    constexpr uint64_t kMonth = kDay * 3'044 / 100;
+    constexpr uint64_t kYear = kDay * 36'525 / 100;
+    // Unit lengths in nanoseconds, for the part below one second.
+    constexpr uint32_t kNanosPerMicro = 1'000;
+    constexpr uint32_t kNanosPerMilli = 1'000 * kNanosPerMicro;
+    constexpr uint32_t kNanosPerSec = 1'000 * kNanosPerMilli;
     const struct {
         uint64_t secs;
         uint32_t nanos;
@@ -28,36 +33,37 @@
         {0, 0, "0s"},
         {0, 1, "1ns"},
         {30, 0, "30s"},
-        {60, 0, "1m"},
-        {0, 1'500'000, "1ms 500us"},
-        {0, 999'999'999, "999ms 999us 999ns"},
-        {90'061, 1, "1day 1h 1m 1s 1ns"},
-        {172'800, 0, "2days"},
+        {kMinute, 0, "1m"},
+        {0, kNanosPerMilli + 500 * kNanosPerMicro, "1ms 500us"},
+        {0, kNanosPerSec - 1, "999ms 999us 999ns"},
+        {kDay + kHour + kMinute + 1, 1, "1day 1h 1m 1s 1ns"},
+        {2 * kDay, 0, "2days"},
+        // 2,630,015 s leaves 38,015 s after 30 days, which is 10h 33m 35s.
         {kMonth - 1, 0, "30days 10h 33m 35s"},
         {kMonth, 0, "1month"},
         {kYear, 0, "1year"},
-        {2 * kYear + 3 * kMonth + 86'400, 0, "2years 3months 1day"},
+        {2 * kYear + 3 * kMonth + kDay, 0, "2years 3months 1day"},
         // Nanoseconds beyond one second carry into the seconds.
-        {1, 2'000'000'003, "3s 3ns"},
+        {1, 2 * kNanosPerSec + 3, "3s 3ns"},
     };
-    // The last row's 2,000,000,003 ns gives 2 s to the seconds, making 3 s and 3 ns.
     for (const auto& c : cases) {
         EXPECT_EQ(format_duration(c.secs, c.nanos), c.text) << c.secs << "s " << c.nanos << "ns";
     }
 }
 
-TEST(DurationTextTest, ChronoDurationsAndElapsedTimes) {
-    EXPECT_EQ(format_duration(std::chrono::milliseconds(30000)), "30s");
-    EXPECT_EQ(format_duration(std::chrono::milliseconds(60000)), "1m");
+TEST(DurationTextTest, ChronoDurations) {
+    EXPECT_EQ(format_duration(30'000ms), "30s");
+    EXPECT_EQ(format_duration(60'000ms), "1m");
     EXPECT_EQ(format_duration(45s + 1ns), "45s 1ns");
     EXPECT_EQ(format_duration(-5s), "0s");
     // The largest capped millisecond option still renders, without wrapping.
-    EXPECT_EQ(format_duration(std::chrono::milliseconds(9'223'372'036'854)),
-              "292years 3months 7days 16h 6m 28s 854ms");
+    EXPECT_EQ(format_duration(9'223'372'036'854ms), "292years 3months 7days 16h 6m 28s 854ms");
+}
 
-    // The elapsed time is the second instant minus the first: 90,061 s is 86,400 + 3,600 + 60 + 1.
+TEST(DurationTextTest, ElapsedTimes) {
+    // The elapsed time is the second instant minus the first.
     const p2p::Instant then(1000h);
-    EXPECT_EQ(time_ago_in_words(then, then + 90'061s + 1ns), "1day 1h 1m 1s 1ns");
+    EXPECT_EQ(time_ago_in_words(then, then + 24h + 1h + 1min + 1s + 1ns), "1day 1h 1m 1s 1ns");
     // A time stamp ahead of the clock reads as no time at all.
     EXPECT_EQ(time_ago_in_words(then + 1s, then), "0s");
 }
@@ -79,11 +85,12 @@
         {"a\r", "> a\r\n"},
     };
     for (const auto& c : cases) {
-        // Starting from "head\n" checks that append_lines adds to what is already in `out` and
+        // Starting from `head` checks that append_lines adds to what is already in `out` and
         // keeps it.
-        std::string out = "head\n";
+        const std::string head = "head\n";
+        std::string out = head;
         append_lines(out, c.text, "> ");
-        EXPECT_EQ(out, std::string("head\n") + c.nested) << c.text;
+        EXPECT_EQ(out, head + c.nested) << c.text;
     }
 }
 
